Two of the data-driven tests for exact numbers use a data row to switch to different checks. A null value skips the comparison with the server's text, and an empty expected text means that the input must be refused. Another test checks both finding a row by a bound value and writing values back, so a failure in the first part hides the second. The steps that open a row and reach its fields are also repeated. Give the null value, the refused text and the write-back their own tests, and share the repeated steps. Keep what is checked today.

The tests are correct in what they expect, but their control flow makes them harder to trust than they should be. In `fetchedValuesAreShownExactly` the last check sits behind `if (!valor.isNull())`, and in `numberTextsAreReadExactly` an empty `stored` sends the function into a separate try/catch block that ends with `return`. In both cases the data table decides which test body runs, although a data table should only supply values to one body.

The null case shows the cost. For id 5 the present lines compare `displayText()` with an empty string, then find `isNull()` true and stop. Nothing states that the field must be null; the condition only uses that fact. A reader has to work out that exactly one row is meant to skip the comparison with `serverText(id)`, and that the other rows must reach it.

The refused text is a stronger example of the same pattern. The row "not a number" passes "abc" and an empty `QString()`, and a comment has to explain that the empty column marks a refusal. The branch looks reusable, yet the expected message has 'abc' written into it. If someone added a second refused text with an empty `stored`, the message would name that other text and the comparison would fail. So the branch serves one row only, and a separate test says that honestly.

I therefore take both special rows out of their tables and give each a test of its own. `nullIsShownAsEmptyText` opens row 5, verifies `isNull()`, and compares `displayText()` with the empty text under the money format. `textThatIsNoNumberIsRefused` sets "abc" and keeps the same `QFAIL("accepted")` and the same message comparison. The remaining rows then pass through one straight body in each function.

The `isNull()` check is new as an explicit statement, but it asks for nothing that the present test does not already need. If row 5 came back as not null, the present code would go on to compare the decimal's text with the server's. `asDecimal()` gives 0 for a null, while the server's null turns into an empty text, so a wrong answer from `isNull()` would already make that comparison fail.

`boundValuesAreExact` has a related problem without a branch. It first binds 12345678901234567.88 and expects the server to return one row with id 2. Then, in the same function, it builds a second query with an `UpdateSql` and tests cached edits. The two halves share no variable. Because `QCOMPARE` returns from the function on failure, a broken lookup would leave the write-back unchecked in that run. I end the function after the lookup and start `writtenValuesArriveExactly` at the second query.

That split is safe as far as the data goes. Qt Test runs init before each test function and each data row, so every function starts from the same rows. The lookup only reads, so the write-back half never depended on it. The comment above the old function describes both halves, so it has to be divided too, and each test keeps the sentence that applies to it.

The other source of noise is repetition. `fieldByName(QStringLiteral("valor"))` and the `asInteger()` read of the id come back in test after test, and the format ",0.00" is written out in the display rows as well as in the grid column and its footer. Splitting the special cases off without sharing these steps would make the repetition worse, because two more functions would need the same opening code. So I place a few small functions beside `dec`: `moneyFormat`, `valorOf`, `idOf`, `openRow` and `openRowForTyping`.

I choose free functions in the unnamed namespace and not members of the test class, because none of them needs the test database object; they only use the `Query` they are given. `serverText` is different, since it goes through `database()`, and it stays where it is. A query subclass with this table built in would also work, but it would hide which query object a test works on. Passing the query in keeps its lifetime plain: the test owns it, and the returned `Field` reference is used while that query is alive.

The return type of `idOf` deserves some care. `asInteger()` gives a `qlonglong`, and the present checks compare that with an int literal through `QCOMPARE`. Returning `qlonglong` from the helper keeps the same pair of types in the comparison, so nothing new is asked of the macro. For the same reason `moneyFormat` returns a `QString`, which is what the test table's `format` column expects.

`openRow` sets the statement with the `:id` parameter, binds the id and opens the query. That is what the display test does now through `TempQuery`, whose constructor only calls `setSql` on a `Query` for the same default alias, so a plain `Query` is equivalent here. The typing tests now write `where id = 1` into the statement; with the helper they bind 1 instead and fetch the same single row.

`openRowForTyping` turns cached updates on before it opens the query and starts the edit afterwards, which keeps the order that matters. It takes the field reference before `edit()`, whereas the present typing test takes it after. The write-back test already keeps one `Field` reference across `post`, `next` and another `edit`, so a reference taken before an edit is sound. The edit is still never applied, and the comment that says so moves to the helper.

Two inputs show that the results stay the same. For id 1 with the money format, the present lines show 12.345.678.901.234.567,89 and then compare the exact text with the server's; the new lines do both, only without the condition. For "-0,5" the present lines pass the `stored.isEmpty()` test and reach the comparison with -0.5; the new lines go there directly. For "abc" the expected message about the field 'valor' is unchanged, but the failure would now appear under a test name that describes it.

In the locate test I keep the three searches in sequence on one open query, and only the repeated field name moves into a small lambda. Turning them into data rows would reopen the query for each search, and the test would no longer show that a search can go back from row 2 to row 1. The first two searches still check the id they land on, and the last one, a cent below row 2, must still find nothing. In the grid test the column and the footer simply take the shared format, so the expected sum is untouched.

@@ -27,6 +27,44 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
+// The display format of money: grouped thousands and two decimals.
+QString moneyFormat()
+{
+    return QStringLiteral(",0.00");
+}
+
+// The money field of a query on the test table. The reference follows the query: it reads and
+// writes whatever row is current.
+Field &valorOf(Query &q)
+{
+    return q.fieldByName(QStringLiteral("valor"));
+}
+
+// The id of the query's current row.
+qlonglong idOf(Query &q)
+{
+    return q.fieldByName(QStringLiteral("id")).asInteger();
+}
+
+// Opens the query on the one row with this id and returns its money field.
+Field &openRow(Query &q, int id)
+{
+    q.setSql(QStringLiteral("select valor from kavra.teste_valor where id = :id"));
+    q.paramByName(QStringLiteral("id")).setAsInteger(id);
+    q.open();
+    return valorOf(q);
+}
+
+// Opens row 1 in edit state, ready to take a typed text. The edit is never applied, so the row on
+// the server stays as init made it.
+Field &openRowForTyping(Query &q)
+{
+    q.setCachedUpdates(true);
+    Field &valor = openRow(q, 1);
+    q.edit();
+    return valor;
+}
+
 } // namespace
 
 // Compares what a query's field shows, binds and finds with the text the server itself gives for
@@ -65,35 +103,39 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("money") << 1 << QStringLiteral(",0.00") << QStringLiteral("12.345.678.901.234.567,89");
+        QTest::newRow("money") << 1 << moneyFormat() << QStringLiteral("12.345.678.901.234.567,89");
         // Without a format the digits come ungrouped, but still with a decimal comma.
         QTest::newRow("plain") << 1 << QString() << QStringLiteral("12345678901234567,89");
-        QTest::newRow("next to it") << 2 << QStringLiteral(",0.00") << QStringLiteral("12.345.678.901.234.567,88");
-        QTest::newRow("a cent below zero") << 3 << QStringLiteral(",0.00") << QStringLiteral("-0,01");
+        QTest::newRow("next to it") << 2 << moneyFormat() << QStringLiteral("12.345.678.901.234.567,88");
+        QTest::newRow("a cent below zero") << 3 << moneyFormat() << QStringLiteral("-0,01");
         QTest::newRow("38 digits") << 4 << QStringLiteral("#,##0.00")
                                    << QStringLiteral("999.999.999.999.999.999.999.999.999.999.999.999,99");
-        // A null shows as empty text, not as 0,00.
-        QTest::newRow("null") << 5 << QStringLiteral(",0.00") << QString();
     }
     void fetchedValuesAreShownExactly()
     {
         QFETCH(int, id);
         QFETCH(QString, format);
         QFETCH(QString, shown);
-        TempQuery q(QStringLiteral("select valor from kavra.teste_valor where id = :id"));
-        q.paramByName(QStringLiteral("id")).setAsInteger(id);
-        q.open();
-        Field &valor = q.fieldByName(QStringLiteral("valor"));
+        Query q;
+        Field &valor = openRow(q, id);
         valor.setDisplayFormat(format);
         QCOMPARE(valor.displayText(), shown);
-        // For null the display text is all there is to check. The other rows are also compared as
-        // text with the server, so a lost digit or a changed number of decimals fails.
-        if (!valor.isNull())
-            QCOMPARE(valor.asDecimal().toString(), serverText(id));
-    }
-
-    // What is bound is exactly what the field holds: the server finds the row
-    // by it, and a value written back arrives to the cent.
+        // The value is also compared as text with the server, so a lost digit or a changed number
+        // of decimals fails.
+        QCOMPARE(valor.asDecimal().toString(), serverText(id));
+    }
+
+    // A null shows as empty text, not as 0,00.
+    void nullIsShownAsEmptyText()
+    {
+        Query q;
+        Field &valor = openRow(q, 5);
+        valor.setDisplayFormat(moneyFormat());
+        QVERIFY(valor.isNull());
+        QCOMPARE(valor.displayText(), QString());
+    }
+
+    // What is bound is exactly what was set: the server finds the row by it.
     void boundValuesAreExact()
     {
         // Sent as a double, the value would arrive as 12345678901234568 and match neither row 1
@@ -102,8 +144,12 @@
         find.paramByName(QStringLiteral("valor")).setAsDecimal(dec("12345678901234567.88"));
         find.open();
         QCOMPARE(find.recordCount(), 1);
-        QCOMPARE(find.fieldByName(QStringLiteral("id")).asInteger(), 2);
-
+        QCOMPARE(idOf(find), 2);
+    }
+
+    // A value written back arrives to the cent.
+    void writtenValuesArriveExactly()
+    {
         Query q;
         UpdateSql update;
         q.setSql(QStringLiteral("select id, valor from kavra.teste_valor order by id"));
@@ -114,7 +160,7 @@
         update.setModifySql(QStringLiteral("update kavra.teste_valor set valor = :valor where id = :OLD_id"));
         q.open();
         q.edit();
-        Field &valor = q.fieldByName(QStringLiteral("valor"));
+        Field &valor = valorOf(q);
         // In row 1, 12345678901234567.89 plus 0.01 gives 12345678901234567.90.
         valor.setAsDecimal(valor.asDecimal() + dec("0.01"));
         q.post();
@@ -140,31 +186,29 @@
         QTest::newRow("thousands only") << QStringLiteral("1.234") << QStringLiteral("1234");
         QTest::newRow("as code writes it") << QStringLiteral("10.5") << QStringLiteral("10.5");
         QTest::newRow("code, many digits") << QStringLiteral("12345678901234567.89") << QStringLiteral("12345678901234567.89");
-        // An empty second column marks a text that must be refused.
-        QTest::newRow("not a number") << QStringLiteral("abc") << QString();
     }
     void numberTextsAreReadExactly()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        TempQuery q(QStringLiteral("select valor from kavra.teste_valor where id = 1"));
-        // The edit is never applied, so the row on the server stays as init made it.
-        q.setCachedUpdates(true);
-        q.open();
-        q.edit();
-        Field &valor = q.fieldByName(QStringLiteral("valor"));
-        if (stored.isEmpty()) {
-            try {
-                valor.setAsString(typed);
-                QFAIL("accepted");
-            } catch (const core::Error &e) {
-                QCOMPARE(e.message(), QStringLiteral("'abc' não é um número válido para o campo 'valor'."));
-            }
-            return;
-        }
+        Query q;
+        Field &valor = openRowForTyping(q);
         valor.setAsString(typed);
         // The text keeps the decimals that were typed: -0,5 gives -0.5, not -0.50.
         QCOMPARE(valor.asDecimal().toString(), stored);
+    }
+
+    // The message names the refused text and the field.
+    void textThatIsNoNumberIsRefused()
+    {
+        Query q;
+        Field &valor = openRowForTyping(q);
+        try {
+            valor.setAsString(QStringLiteral("abc"));
+            QFAIL("accepted");
+        } catch (const core::Error &e) {
+            QCOMPARE(e.message(), QStringLiteral("'abc' não é um número válido para o campo 'valor'."));
+        }
     }
 
     // A double would show ...136,00.
@@ -176,10 +220,10 @@
         q.setSql(QStringLiteral("select id, valor from kavra.teste_valor where id <= 3 order by id"));
         ui::DatasetModel model(&q);
         model.setColumns({{QStringLiteral("id"), QStringLiteral("Id"), 40, Qt::AlignRight, QString(), true},
-                          {QStringLiteral("valor"), QStringLiteral("Valor"), 200, Qt::AlignRight, QStringLiteral(",0.00"), true}});
+                          {QStringLiteral("valor"), QStringLiteral("Valor"), 200, Qt::AlignRight, moneyFormat(), true}});
         ui::DataGrid grid;
         grid.setDatasetModel(&model);
-        grid.setFooter({{QStringLiteral("valor"), ui::FooterItem::Kind::Sum, QStringLiteral(",0.00")}});
+        grid.setFooter({{QStringLiteral("valor"), ui::FooterItem::Kind::Sum, moneyFormat()}});
         // Model, grid and footer are connected before the query opens, so the sum has to follow
         // from the opening itself.
         q.open();
@@ -191,13 +235,14 @@
     {
         TempQuery q(QStringLiteral("select id, valor from kavra.teste_valor order by id"));
         q.open();
+        const auto locateValor = [&q](const QVariant &value) { return q.locate(QStringLiteral("valor"), value); };
         // The value may come as a Decimal or as text in either notation; all three calls compare
         // exactly. The last one, a cent below row 2, must find nothing.
-        QVERIFY(q.locate(QStringLiteral("valor"), QVariant::fromValue(dec("12345678901234567.88"))));
-        QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), 2);
-        QVERIFY(q.locate(QStringLiteral("valor"), QStringLiteral("12.345.678.901.234.567,89")));
-        QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), 1);
-        QVERIFY(!q.locate(QStringLiteral("valor"), QStringLiteral("12345678901234567.87")));
+        QVERIFY(locateValor(QVariant::fromValue(dec("12345678901234567.88"))));
+        QCOMPARE(idOf(q), 2);
+        QVERIFY(locateValor(QStringLiteral("12.345.678.901.234.567,89")));
+        QCOMPARE(idOf(q), 1);
+        QVERIFY(!locateValor(QStringLiteral("12345678901234567.87")));
     }
 };
 
